The demo's room exercise proves only half of a conversation. The player has to hear the bot, but the player's own microphone is never tried in the room, and nobody sees the bot go. Hearing the bot is also judged by a frame count alone, so silence would pass. The room step should show the bot hearing the player too, and the player being told that the bot left before leaving itself. Hearing should require audible sound in both directions. The room summary should report the new steps, and a hearing failure should state frames and loudness.

The room exercise turns the bot's microphone on, waits up to 10 seconds for `manager.sdk().voicePacketsPlayed()` to reach 25, and then asks the player to leave. That covers one direction of one conversation. `VoiceServiceManager` switches the microphone off when a room is entered, and the room part does not switch it on here, so a fault in the player's sending path leaves the demo green.

The second gap is the test itself. `voicePacketsPlayed()` counts frames and says nothing about what they contain. If 25 frames of pure silence reach the player, the present condition holds and the summary reads "; heard 25 voice frames from the bot". This matters more once the player speaks, because the player's source is opened with `RecordFileEnd::Silence` and goes on with silence after the clip. A count alone could then be satisfied by frames that carry no speech.

The third gap is the departure. The player quits while the bot is still in the room, so the exercise shows an arrival but not the matching endpoint update for someone leaving. Players depend on that notice just as much as on the first one, and the bot is already at hand to produce it.

The SDK context offers what I need for loudness. `lastVoicePeak()` gives the loudest sample of the last frame played, from 0 to 1. Since it covers a single frame, reading it once at the end would be a gamble: speech has pauses, and the last frame could fall into one. I therefore keep the maximum over the whole wait, sampled at each poll, and require both 25 frames and a peak of at least 0.02. The poll interval in `PollUntil` is 10 ms, which should be fine enough to catch plenty of the speech even if a frame is missed now and then.

Both directions need the same wait, so it belongs in one helper, `Listen`, which takes the listening context and returns a small `Heard` value. Passing the listener keeps a principle that the present code already states in a comment: the count comes from the receiving end, so it shows what arrived and not what was sent. The helper also subtracts the count at its start, so frames played earlier in the same context cannot satisfy a later wait.

I considered letting both sides talk at once, which would save some time. Taking turns is better here. When only one microphone is open, each result belongs clearly to one direction. So `Converse` opens the bot's microphone, listens with the player, closes it, and then swaps the roles. The bot's speaker starts off in a fresh context, so it has to be switched on before the second turn; without that, the bot would probably play nothing.

For the player's turn I go through `manager.EnableMic` and not through the SDK context, because the manager is the front that the scripts use and the demo is there to exercise it. The microphone goes off again as soon as the turn is over. The manager also switches it off on exit, but closing it at once keeps the departure step quiet and leaves no capture running towards the message part.

The departure needs a way to tell leaving from entering. The endpoint events carry different event IDs for the two, but the constants for them are not declared in the headers that this file includes. I do not want to write a bare number, nor add a dependency for one comparison. The arrival event is already in hand, so a departure can be recognised as an event with another ID that names `kBot` among its users. That also ignores a late second arrival event, which would carry the same ID as the first.

There is one trap in that. `update` is a reference into `events`, and the handler may grow that vector during any poll, which is why the existing comment forbids reading it after the waits. The arrival ID must therefore be copied before `Converse` starts polling. The departure search receives the vector itself by reference and looks it up afresh on each test, so growth between polls does no harm.

With made-up IDs the outcome is easy to follow. Suppose the arrival has event ID 1 and the later event has ID 2, count 1 and `demo-bot` among its users. Today the player quits without waiting for that second event. With the new step, the search skips the first event, accepts the second, and the summary gains "; saw the bot leave: event 2, 1 user(s)" before the existing "; left with code" part. If the bot's exit is refused or no such event arrives within 10 seconds, a problem is recorded.

The silent case changes as well. Say that the player receives 480 frames in 10 seconds, all of them zero. The present code stops at the first 25 and reports success. The new code waits out the limit and records "the player did not hear the bot (480 voice frames, loudest sample at 0% of full scale)". The loudness has to be in the message, because 480 frames next to "did not hear" would otherwise look like a contradiction. A dead player microphone similarly gives "the bot did not hear the player" with 0 voice frames.

None of the new failures should return early from the room part. A bot that was not heard says nothing about whether the player can be heard, and the player must still be asked to leave before the message part begins. So `Converse` and `SeeBotLeave` only add problems, and `manager.QuitRoom()` follows them in every case. The comment above that call needs wider wording, since it speaks only of whether the bot was heard. The cost is that a badly broken service may take up to 20 seconds longer in the room, which is acceptable for a run that fails anyway.

I keep the wording that a successful run prints for the bot's voice, and add the new pieces after it. `Demo.cpp` passes the result straight to `PrintDemoVoice`, so nothing has to change there. The clip does double duty now, in the room and in the message. The message probably still starts at the beginning of the clip, because the file driver is described as starting when recording starts, but that is worth checking in a full run.

A test against a running voice server should pin down that `problems` is empty and that `room` contains the bot's frames, the player's frames, the departure and the exit code, in that order. A second case worth having uses a silent WAV file as the clip and expects the problem about the bot not hearing the player, while the departure and the exit are still reported. That case would fail if the check fell back to counting frames.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo's two voice exercises one after the other: a shared room in which the player must
- * hear a bot, then a recorded message taken through upload, download, playback and transcription.
+ * Runs the demo's two voice exercises one after the other: a shared room in which the player and a
+ * bot must hear each other and the player must see the bot leave, then a recorded message taken
+ * through upload, download, playback and transcription.
  * RunDemoVoice sets up the singleton VoiceServiceManager, hands one result to RunRoom and then to
  * RunMessage, and releases the manager at the end. Requests answer through callbacks that store
  * their arguments in local variables, and PollUntil keeps the SDK running until a test on those
@@ -8,6 +9,7 @@
  */
 #include "app/demo/DemoVoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,38 @@
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What it takes to have heard somebody: this many voice frames played, and a sample this loud among
+// them (1 is full scale). Frames can carry silence, so their number alone proves nothing.
+constexpr uint64_t kFramesHeard = 25;
+constexpr float kPeakHeard = 0.02f;
+
+// What one context has played of the other's voice.
+struct Heard {
+    uint64_t frames = 0;
+    float peak = 0;
+
+    bool Enough() const { return frames >= kFramesHeard && peak >= kPeakHeard; }
+    std::string Text() const {
+        return std::to_string(frames) + " voice frames, loudest sample at " +
+               std::to_string(std::lround(peak * 100)) + "% of full scale";
+    }
+};
+
+// Polls until listener has heard enough of the other side or the limit has passed.
+Heard Listen(const voice::VoiceContext& listener, voice::VoiceContext& bot, double seconds) {
+    const uint64_t before = listener.voicePacketsPlayed();
+    Heard heard;
+    const auto enough = [&] {
+        heard.frames = listener.voicePacketsPlayed() - before;
+        // The SDK gives the peak of the last frame only, and speech has pauses, so the loudest one
+        // of the whole wait is kept.
+        if (heard.frames > 0) heard.peak = std::max(heard.peak, listener.lastVoicePeak());
+        return heard.Enough();
+    };
+    PollUntil(enough, seconds, &bot);
+    return heard;
 }
 
 // A second of a 330 Hz tone, played in as the bot's microphone.
@@ -70,6 +104,53 @@
         mixer::RecordSource::FromFile(path, 0, mixer::RecordFileEnd::Loop, source) != mixer::Result::Ok)
         return std::nullopt;
     return source;
+}
+
+// The two sides talk in turns, so that each direction is judged on its own: the bot with its tone,
+// then the player with the spoken clip. What is heard is always taken from the listener's context,
+// so it shows what arrived and not what was sent.
+void Converse(voice::VoiceContext& bot, DemoVoiceResult& result) {
+    auto& manager = VoiceServiceManager::Instance();
+    bot.EnableMic(true);
+    const Heard byPlayer = Listen(manager.sdk(), bot, 10);
+    bot.EnableMic(false);
+    if (byPlayer.Enough()) {
+        result.room += "; heard " + std::to_string(byPlayer.frames) + " voice frames from the bot";
+    } else {
+        result.problems.push_back("the player did not hear the bot (" + byPlayer.Text() + ")");
+    }
+    // A context's speaker starts off. The manager has switched on the player's, but the bot has
+    // nobody to do it.
+    bot.EnableSpeaker(true);
+    manager.EnableMic(true);
+    const Heard byBot = Listen(bot, bot, 10);
+    manager.EnableMic(false);
+    if (byBot.Enough()) {
+        result.room += "; the bot heard " + std::to_string(byBot.frames) + " voice frames from the player";
+    } else {
+        result.problems.push_back("the bot did not hear the player (" + byBot.Text() + ")");
+    }
+}
+
+// The bot leaves while the player is still there to be told of it. events is the list that the
+// player's room-event handler fills, and arrival the ID of the event that announced the bot.
+void SeeBotLeave(voice::VoiceContext& bot, const std::vector<VoiceServiceManager::RoomEventParams>& events,
+                 int arrival, DemoVoiceResult& result) {
+    // Entering and leaving have different event IDs, so an event about the bot with another ID than
+    // its arrival is its departure. The search starts afresh each time, since events may grow and
+    // move during a poll.
+    const auto departure = [&] {
+        return std::find_if(events.begin(), events.end(), [&](const VoiceServiceManager::RoomEventParams& p) {
+            return p.eventId != arrival && std::find(p.users.begin(), p.users.end(), kBot) != p.users.end();
+        });
+    };
+    if (bot.ExitRoom() != voice::kOk || !PollUntil([&] { return departure() != events.end(); }, 10, &bot)) {
+        result.problems.push_back("the player did not see the bot leave the room");
+        return;
+    }
+    const auto left = departure();
+    result.room += "; saw the bot leave: event " + std::to_string(left->eventId) + ", " +
+                   std::to_string(left->count) + " user(s)";
 }
 
 void RunRoom(const std::string& address, const voice::Account& account, const std::string& workDir,
@@ -116,17 +197,12 @@
     for (const auto& user : update.users) users += (users.empty() ? "" : ", ") + user;
     result.room = "entered room " + room + "; endpoint update: event " + std::to_string(update.eventId) + ", " +
                   std::to_string(update.count) + " user(s): " + users;
-    bot.EnableMic(true);
-    // The count is taken from the player's context, not the bot's, so it shows what arrived at the
-    // listening end.
-    if (PollUntil([&] { return manager.sdk().voicePacketsPlayed() >= 25; }, 10, &bot)) {
-        result.room += "; heard " + std::to_string(manager.sdk().voicePacketsPlayed()) + " voice frames from the bot";
-    } else {
-        result.problems.push_back("the player did not hear the bot (" +
-                                  std::to_string(manager.sdk().voicePacketsPlayed()) + " voice frames)");
-    }
-    // Reached whether or not the bot was heard, so that the player is asked to leave before the
-    // message part starts.
+    // Copied here, while update may still be read.
+    const int arrival = update.eventId;
+    Converse(bot, result);
+    SeeBotLeave(bot, events, arrival, result);
+    // Reached whatever the conversation and the bot's departure gave, so that the player is asked
+    // to leave before the message part starts.
     manager.QuitRoom();
     if (!PollUntil([&] { return exited.has_value(); }, 10, &bot)) {
         result.problems.push_back("the player did not leave the room in time");
@@ -212,7 +288,8 @@
                              sdk.SetSpeakerOutput(mixer::OutputType::NoSound);
                              mixer::RecordSource mic;
                              // Silence at the end keeps the clip from being heard twice in a
-                             // recording that runs past it.
+                             // recording that runs past it. In the room it means that the player
+                             // speaks for one pass of the clip, and the bot must hear it then.
                              if (mixer::RecordSource::FromFile(clip, 0, mixer::RecordFileEnd::Silence, mic) ==
                                  mixer::Result::Ok)
                                  sdk.SetRecordSource(mic);
